When the program cannot start on Linux, `crear_plataforma()` names just the first essential piece that failed: the clipboard, the synthetic keys or the focused-field reader. Someone who fixes that one may then meet the next failure on the following start. A failed start should name every one of these three pieces that did not start, with its reason, and should give a reason once when several pieces share it. When a single piece fails, the message should read exactly as it does today.

`crear_plataforma()` starts three pieces that can fail, one after another: `crear_portapapeles_x11()`, `crear_entrada_xtest()` and `crear_campo_enfocado_atspi()`. Each call is followed by its own `if (!...) return fallo(...)`, so the first failure ends the function and the later pieces are never tried. The resulting text is true but incomplete, because it says nothing about the pieces after the one that failed. The three blocks are also the same code with different names and phrases.

The pieces do not need each other here. None of the three calls takes another piece as an argument, and each result goes straight into its own member of `Plataforma`. So nothing in this function forces the early return, and I can try all three and decide afterwards. The decision still has to come before `primer_plano_insercion`, `sonido` and `version_webview` are made, because there is no point in building them for a start that has already failed.

I put the repeated step in a small template, `pieza_o_nada`, which returns the started piece, or records the failure and returns `nullptr`. `Resultado` holds either a value or an error text, so the template can take it by value and move the `unique_ptr` out. The alternative is to keep three named results and test them together at the end. That needs the same text assembly written three times, and it makes the shared reason harder to handle. I also keep the phrases at the call sites, since the verb differs: "no arrancó" for the clipboard and "no arrancaron" for the keys.

The shared reason matters because the clipboard and the synthetic keys both work through X11. Without a reachable display, both probably fail, and perhaps with the same text, although whether the wording matches depends on each implementation. Joining the failures naively would then print that reason twice. So `pieza_o_nada` looks for an earlier failure with an equal `error` and adds its own phrase to that entry. The comparison is exact: two different wordings of one underlying problem stay as two entries, which is longer but loses nothing.

Suppose the clipboard and the keys both fail with "sin pantalla" and the field reader starts. Today the message is "el portapapeles no arrancó: sin pantalla", with no word about the keys. With the new lines it is "el portapapeles no arrancó, las teclas sintéticas no arrancaron: sin pantalla". If the keys fail with "falta XTEST" instead, today's message is unchanged, while the new one is "el portapapeles no arrancó: sin pantalla; las teclas sintéticas no arrancaron: falta XTEST". If the keys alone fail, both versions give "las teclas sintéticas no arrancaron: falta XTEST", because one entry is joined as phrase, colon and error, with no separator.

One consequence is that a failing start now does a little more work: after a clipboard failure it still tries the keys and the field reader. Any piece that did start is owned by `p` and is destroyed when the function returns, which already happens today when the clipboard starts and the keys do not. A null member never reaches the caller, because a non-empty `fallos` makes the function return a `Fallo`. The program's startup code calls `crear_plataforma()` and receives the same `Resultado` type, so it needs no change. When everything starts, the pieces are still made in the same order.

A test should pin down the assembled text for one failure, for two failures with different reasons and for two with the same reason. It should also cover a shared reason with a different one between them, where the third phrase joins the first entry and the order of the reasons is kept. The helpers are local to this source file, so such a test has to go through `crear_plataforma()`. Running it without a display is the natural case, and there it is safer to check that both phrases appear than to fix the library's wording.

@@ -30,6 +30,11 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 void preparar_plataforma() { XInitThreads(); }
 
 Plataforma::Plataforma() = default;
@@ -37,20 +42,52 @@
 Plataforma::Plataforma(Plataforma&&) noexcept = default;
 Plataforma& Plataforma::operator=(Plataforma&&) noexcept = default;
 
+namespace {
+
+// One reason why the program cannot start, with the pieces that failed for it.
+struct FalloArranque {
+    std::string que;
+    std::string error;
+};
+
+// The piece if it started; otherwise nothing, and `fallos` gets `que` and the error's text. Pieces
+// that failed with the same text share one entry, so that the reason is given once.
+template <typename T>
+std::unique_ptr<T> pieza_o_nada(Resultado<std::unique_ptr<T>> pieza, const std::string& que,
+                                std::vector<FalloArranque>& fallos) {
+    if (pieza) return std::move(*pieza);
+    for (auto& f : fallos) {
+        if (f.error != pieza.error()) continue;
+        f.que += ", " + que;
+        return nullptr;
+    }
+    fallos.push_back({que, pieza.error()});
+    return nullptr;
+}
+
+std::string texto_de_fallos(const std::vector<FalloArranque>& fallos) {
+    std::string texto;
+    for (const auto& f : fallos) {
+        if (!texto.empty()) texto += "; ";
+        texto += f.que + ": " + f.error;
+    }
+    return texto;
+}
+
+}  // namespace
+
 Resultado<std::unique_ptr<Plataforma>> crear_plataforma() {
     auto p = std::make_unique<Plataforma>();
     p->teclado = crear_fuente_teclado_x11();
     p->microfono = crear_microfono_pulse();
     p->primer_plano = crear_primer_plano_x11();
-    auto portapapeles = crear_portapapeles_x11();
-    if (!portapapeles) return fallo("el portapapeles no arrancó: " + portapapeles.error());
-    p->portapapeles = std::move(*portapapeles);
-    auto entrada = crear_entrada_xtest();
-    if (!entrada) return fallo("las teclas sintéticas no arrancaron: " + entrada.error());
-    p->entrada = std::move(*entrada);
-    auto campo = crear_campo_enfocado_atspi();
-    if (!campo) return fallo("la lectura del campo enfocado no arrancó: " + campo.error());
-    p->campo_enfocado = std::move(*campo);
+    // All three are tried before giving up, so that one failed start tells everything that is wrong.
+    std::vector<FalloArranque> fallos;
+    p->portapapeles = pieza_o_nada(crear_portapapeles_x11(), "el portapapeles no arrancó", fallos);
+    p->entrada = pieza_o_nada(crear_entrada_xtest(), "las teclas sintéticas no arrancaron", fallos);
+    p->campo_enfocado =
+        pieza_o_nada(crear_campo_enfocado_atspi(), "la lectura del campo enfocado no arrancó", fallos);
+    if (!fallos.empty()) return fallo(texto_de_fallos(fallos));
     p->primer_plano_insercion = crear_primer_plano_x11();
     p->sonido = crear_reproductor_pulse();
     p->version_webview = crear_version_webkit();
